A swatch colour in rgb can only be given as a list of three component numbers. People usually have such colours as hexadecimal text, so they must convert each component by hand, and a string like "#ff8000" is refused as the wrong type. Accept #rgb and #rrggbb text, with digits in either case, both as a whole colour and as the values of an rgb colour. The result should be the usual rgb model with three numbers. Text that starts with # but is malformed should get an error naming the accepted forms. Other strings, and strings given for other models, should fail as they do now.

The reader of a swatch colour takes an object or a two-element array, and it refuses anything that is neither an object nor an array with `invalid_type(value, "struct SwatchColor")`. A JSON string therefore always lands in that last `else`. A colour written as "#ff8000" is unambiguous to a person, yet the only answer it gets is that a struct was expected. Nothing in the error helps the author towards the three fractions that rgb wants.

The same gap exists one level down. `read_values` picks the shape from the model name, and its comment says that cmyk, gray and book have shapes of their own while the rest take three numbers. So rgb takes three numbers only, and `{"model": "rgb", "values": "#ff8000"}` fails as well. If I accept the text as a whole colour, it would be odd to refuse it where the model is spelled out, so I want both places to understand it.

I put the meaning of the text into `read_values`, in an rgb branch, and let the whole-colour case go through `deserialize_swatch_color_values("rgb", value)`. That function already checks a model name and builds the object with "model" and "values". The bare string then needs no second place that assembles a colour, and the two spellings cannot drift apart. The pair form `["rgb", "#ff8000"]` works too, because the array branch just points `values` at the second element.

The alternative is to translate the string in `read_swatch_color` alone, before any model is known. That is slightly shorter, but a caller that passes the model and values separately to `deserialize_swatch_color_values` would not benefit. Another idea is a seventh model name for hexadecimal colours. I reject that, because the text is only another way to write rgb, and a new name would appear in every held colour and in the list of accepted names.

What decides that a string is meant as hexadecimal text is the leading '#', and `is_hex_text` checks only that. Once it is there, the author's intent is clear, so a wrong length or a stray character deserves an error about the form rather than about the type. For these I use `invalid_value` with "a colour written #rgb or #rrggbb". This does change the message for malformed strings that start with '#', both as a whole colour and as rgb values, and that is intended.

A string without '#' takes the old path. "ff8000" as a whole colour still reaches the "struct SwatchColor" error, and as rgb values it skips the new branch and is read as three numbers, which refuses it. Guessing that bare digits are a colour would be risky, since a string such as "fab" could equally be a mistaken name. An empty string is safe too, because `starts_with` returns false for it.

The parsing works on the text after '#'. Its length must be 3 or 6, and a third of that length is the number of digits per component. The loop steps by that width and takes the first and the last digit of each group. With six digits these are the two digits of a byte. With three digits they are the same character, so a single digit counts twice, which is the usual meaning of the short form. One loop serves both, without expanding the string first.

Each byte is divided by 255.0, so 00 gives 0 and ff gives 1. The scale matters, because nothing in the "values" key says whether rgb runs to 1 or to 255. The tests use `[1, 0, 0]` for rgb, `[0, 0.5, 1, 0]` for cmyk and 0.5 for gray, so components are most probably fractions of one. I follow that, and the comment on `read_hex_components` states the range.

The finished array still goes through `read_value(three, components)` instead of being returned directly. The schema says 32-bit floats are rounded to the nearest float, while my division yields doubles. If I skipped that step, "#ff8000" would hold a slightly different second component from the same colour given as an array, and comparing the two would fail. Passing through the same type makes the two equal when the array carries the same fractions.

Take "#ff8000" as a whole colour. At present it is neither an object nor an array, so it ends in the type error. With the new branch, ff is 255 and gives 1, 80 is 128 and gives 128 / 255, about 0.502, and 00 gives 0. The result is the model "rgb" with those three numbers. "#F80" gives 1, then 136 / 255, about 0.533, because the 8 is doubled to 88, and then 0.

Now take "#ff80", which has four digits. Today it gets the same type error as any other string. With the change, the length check rejects it and the error says that a colour written #rgb or #rrggbb was expected. "#ff80zz" passes the length check but fails in the last group, because `hex_digit` returns nothing for 'z'. Eight digits are refused as well: none of the models carries an alpha component, and dropping one silently would lose data.

The other models are untouched. The new branch requires the name to be "rgb", so `{"model": "lab", "values": "#ff8000"}` is still read as three numbers and fails for its type, and cmyk and gray go to their own types as before. Converting the text into another colour space does not belong in a reader that keeps colours in the model they were defined in.

Some comments have to follow. The one above `read_swatch_color` names the object and the pair as the accepted forms, and the one on `read_values` says that the model alone gives the shape, so both need the text form. The comment on `deserialize_swatch_color_values` should say that the text is not kept. `swatch_color_record` stays a custom type, and since its `custom` function is `read_swatch_color`, a swatch's "color" field accepts the text as well. Its comment gains that second reason for being custom.

A test should pin that "#ff8000", "#FF8000", the rgb object with that text and the pair form all read equal to the array of 1, 128 / 255 and 0. It should check that "#f80" equals "#ff8800", and that "#000" and "#fff" hit 0 and 1 exactly. On the refusing side I would cover "#", "#ff80", "#ff80zz" and an eight-digit string for the new message, plus "ff8000" and a lab colour with hexadecimal values for the type errors that remain. Reading a result a second time should give the same value, which matters because preset data is probably read back after being saved.

@@ -7,6 +7,11 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace settings {
 namespace {
@@ -20,15 +25,58 @@
 constexpr Field book_fields[] = {{"space", &u16, "", true}, {"values", &four_words, "", true}};
 constexpr Type book = record("SwatchColor::Book", book_fields);
 
+// What the errors about malformed hexadecimal text name as expected.
+constexpr std::string_view hex_forms = "a colour written #rgb or #rrggbb";
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+constexpr std::optional<int> hex_digit(char c) noexcept {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The '#' alone marks a string as hexadecimal text. Any other string keeps the type error of the
+// place it stands in, while malformed text after a '#' gets an error about its form.
+bool is_hex_text(const json &value) {
+  return value.is_string() && value.get_ref<const std::string &>().starts_with('#');
+}
+
+// The three rgb components of "#f80" or "#ff8000", from 0 for 00 to 1 for ff. The value must have
+// passed is_hex_text.
+std::expected<json, JsonError> read_hex_components(const json &value) {
+  const std::string_view digits = std::string_view(value.get_ref<const std::string &>()).substr(1);
+  if (digits.size() != 3 && digits.size() != 6)
+    return std::unexpected(invalid_value(value, hex_forms));
+  const std::size_t width = digits.size() / 3;
+  json components = json::array();
+  for (std::size_t at = 0; at < digits.size(); at += width) {
+    // In the short form both are the same digit, so "f" counts as "ff".
+    const auto high = hex_digit(digits[at]);
+    const auto low = hex_digit(digits[at + width - 1]);
+    if (!high || !low)
+      return std::unexpected(invalid_value(value, hex_forms));
+    components.push_back((*high * 16 + *low) / 255.0);
+  }
+  // Read like a given array, so that the components are rounded to the same floats.
+  return read_value(three, components);
+}
+
 // Names without payload, so a model reads as a plain string. A name added here also needs a branch
 // in read_values unless its values are three numbers.
 constexpr Variant model_names[] = {{"rgb"}, {"hsb"}, {"cmyk"}, {"lab"}, {"gray"}, {"book"}};
 constexpr Type model = enumeration(model_names);
 
 // The model decides the shape: four numbers for cmyk, one bare number for gray, an object for book
-// and three numbers for the rest. The name must already have been checked, as an unknown one would
-// end up with the three.
+// and three numbers for the rest, which rgb also takes as hexadecimal text. The name must already
+// have been checked, as an unknown one would end up with the three.
 std::expected<json, JsonError> read_values(const std::string &name, const json &values) {
+  // The text is a way to write rgb only, so a string for another model fails as the wrong type.
+  if (name == "rgb" && is_hex_text(values))
+    return read_hex_components(values);
   if (name == "cmyk")
     return read_value(four, values);
   if (name == "gray")
@@ -42,8 +90,9 @@
   return read_value(three, values);
 }
 
-// Accepts {"model": "gray", "values": 0.5} as well as the pair ["gray", 0.5]. The two pointers
-// refer into value, so nothing is copied before the checks.
+// Accepts {"model": "gray", "values": 0.5} as well as the pair ["gray", 0.5], and for an rgb colour
+// also the bare text "#ff8000" or "#f80". The two pointers refer into value, so nothing is copied
+// before the checks.
 std::expected<json, JsonError> read_swatch_color(const json &value) {
   const json *name = nullptr;
   const json *values = nullptr;
@@ -60,6 +109,9 @@
       return std::unexpected(invalid_length(value.size(), "tuple variant SwatchColor"));
     name = &value[0];
     values = &value[1];
+  } else if (is_hex_text(value)) {
+    // The text names no model because it can only be rgb, and it is the values at the same time.
+    return deserialize_swatch_color_values("rgb", value);
   } else {
     return std::unexpected(invalid_type(value, "struct SwatchColor"));
   }
@@ -76,7 +128,8 @@
 } // namespace
 
 // Checks the model name itself, so callers can pass one that has not been read yet. The result has
-// the object form, whichever form the colour came in.
+// the object form, whichever form the colour came in. Hexadecimal text given as the values of an
+// rgb colour is not kept: the result holds its three numbers.
 std::expected<json, JsonError> deserialize_swatch_color_values(std::string_view model_name,
                                                                const json &values) {
   auto known = read_value(model, json(std::string(model_name)));
@@ -88,8 +141,8 @@
   return json{{"model", std::move(*known)}, {"values", std::move(*read)}};
 }
 
-// A custom type is used because the shape of values depends on the model, which a table of fields
-// cannot express.
+// A custom type is used because the shape of values depends on the model, and because a colour can
+// also be a bare string. A table of fields cannot express either.
 constexpr Type swatch_color_record{.kind = Kind::Custom, .custom = read_swatch_color};
 
 namespace {
